The scene analyzer's development outputs, the overall timing file and the bit-exact dump, are only tested with both switched on together. Nothing checks that a default configuration leaves the working directory empty, that either output can be had without the other, or that the dump appears only once its first frame is reached. A stray file in the user tracker's working directory would go unnoticed. Please cover these cases on the default scene, and have the existing test state exactly which files the two outputs leave behind rather than how many.

The fixture SceneAnalyzerDevelopmentOutputs opens the default synthetic scene in SetUp and then, in the same function, builds one SAConfiguration with m_profiling set to {1, -1, -1} and m_bitExact set to {1, 2, 3}. Every test on that fixture therefore begins with an analyzer that already has both outputs switched on. There is no point at which a test can choose otherwise.

That leaves a gap in what the tests can say. They show that profiling and the dump work side by side, but not that either one depends on its own switch. If the dump were opened whenever profiling is on, or the timing file whenever a dump is asked for, both existing tests would still pass, because they never run with just one of the two.

The case that matters most is the one with neither switch set. The user tracker runs the analyzer with the default configuration, so a file that appears there lands in the working directory of whatever program uses the tracker. That should be pinned down by a test that runs a default SAConfiguration and finds the folder empty afterwards.

The first step is to separate opening the scene from starting the analyzer. I keep SetUp for OpenUri and move the construction and Initialize into StartWith, which takes the configuration from the test. The combination that exists today moves into BothOutputs, so the two present tests keep exactly the values {1, -1, -1} and {1, 2, 3} they run with now.

An alternative is a second fixture with other settings, or a value-parameterised one. A second fixture would repeat the folder, the working-directory change and the helpers, while a parameterised test would need a table of expectations that differ in kind from case to case: line counts for profiling, the moment of appearance for the dump. Passing a configuration is smaller and leaves each test readable on its own.

I also consider giving StartWith plain numbers for the dump's first and last frame. That would put variables into the brace initialisation of m_bitExact, where the language rejects a narrowing conversion that it accepts for a literal. With the tests writing literals, as SetUp does today, the question of the exact member types does not arise.

Moving Initialize out of SetUp has one consequence I have to handle. A fatal failure in SetUp makes googletest skip the test body, whereas a fatal failure inside a helper only returns from that helper. The body would then go on with an analyzer that failed to initialise. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The second weakness is in ProfilingAndTheBitExactDump. After the analyzer is gone, the test counts the directory entries, expects 2, and checks that SENSOR.oni.bitExact exists. The count says nothing about the name of the other file. Suppose the folder ended up holding the dump and some component file, with the timing file gone: the count is 2 and the dump exists, so both checks pass.

With the names compared, the same folder fails. FilesWritten collects the file names and sorts them, since directory iteration has no specified order. The expected list is kProfilingFile, which is SAoverallProf.csv, followed by SENSOR.oni.bitExact; the second letters A and E put them in that order. The comparison implies both the count of 2 and the existence of the dump, so no check is lost, and a failure prints the actual names.

For profiling alone I run five frames and expect ProfilingLines to return 1 + 5, that is the header and one line per frame. This is the same arithmetic as the present expectation of 1 + 6 after six frames. After the analyzer is released, the folder must hold the timing file and no other. I release it before looking, because that closes the files, and the existing tests do the same.

For the dump alone I pick {1, 3, 3}, a range of a single frame. The header says the dump is opened at the first frame dumped, so the file must be absent while the frame id is 1 or 2 and present from 3 on. With the present {1, 2, 3} and a look only after the third frame, a dump opened as early as Initialize would be indistinguishable from a correct one. The single frame also checks that the first and last frame may coincide.

In that loop I take the frame number from Model().m_nFrameId instead of the loop counter, because the range is given in frame ids and the existing test already relies on that member following the hub's id. From frame 3 on I also compare the size with what it is at frame 3. This mirrors the existing check that the dump stops growing, and it holds whether or not the stream has been flushed, since nothing more is written in either case. I do not assert that the size is above zero during the run, because buffering may delay the bytes.

The last case is a dump whose range is never reached. With {1, 100, 101} and six frames the folder must stay empty, even though the switch is on. This differs from the default case: there the switch is off, here the range alone has to hold the file back. I state that the current frame id is below 100, so that the test explains itself if the scene ever starts at another number.

The point I take on inference is that a default SAConfiguration has both switches off. The fixture sets both explicitly in order to get the files, and the analyzer otherwise runs with the default in ordinary use, so this is very probably so. The test then guards it as well. The analyzer itself does not change, and the opening comment of the tests gains a clause on the development outputs so that its summary stays complete.

@@ -3,8 +3,9 @@
 // analysis at 160x120): a room's background is learnt and an object that
 // is left alone joins it; a panning camera restarts the background; a
 // covered lens is an occlusion, left with or without the camera moved;
-// shadow bands are filled on the side away from the projector; and a
-// recording's point file gives the seeds.
+// shadow bands are filled on the side away from the projector; the
+// development outputs are written only when asked for; and a recording's
+// point file gives the seeds.
 
 #ifdef VELA_SCENE_ANALYZER_ON_CAMERA
 
@@ -214,17 +215,23 @@
     }
 }
 
-// The default scene with profiling on and the bit-exact dump for frames 2
-// to 3, in the working directory.
+// The default scene, in a working directory of its own. Each test starts
+// the analyzer with the development outputs it wants.
 class SceneAnalyzerDevelopmentOutputs : public SceneAnalyzerOnCameraTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_session.OpenUri("synthetic://default?resolution=320x240")) << m_session.Error();
+    }
+    void StartWith(const SAConfiguration& configuration) {
+        m_analyzer.reset(new SceneAnalyzer);
+        ASSERT_TRUE(m_analyzer->Initialize(&m_session.Hub(), m_session.Node(), configuration, nullptr));
+    }
+    // Profiling on and the bit-exact dump for frames 2 to 3.
+    static SAConfiguration BothOutputs() {
         SAConfiguration configuration;
         configuration.m_profiling = {1, -1, -1};
         configuration.m_bitExact = {1, 2, 3};
-        m_analyzer.reset(new SceneAnalyzer);
-        ASSERT_TRUE(m_analyzer->Initialize(&m_session.Hub(), m_session.Node(), configuration, nullptr));
+        return configuration;
     }
     std::string ProfilingText() const { return vela_test::ReadWholeFile(m_dir.File(SceneAnalyzer::kProfilingFile)); }
     int ProfilingLines() const {
@@ -238,6 +245,16 @@
         return error ? 0 : bytes;
     }
 
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FilesWritten() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The analyzer closes its files before the folder goes.
     void TearDown() override { m_analyzer.reset(); }
 
@@ -250,6 +267,7 @@
 // component files in a fixed folder); beside it only the bit-exact dump,
 // named after the recording, "SENSOR.oni" for a live device.
 TEST_F(SceneAnalyzerDevelopmentOutputs, ProfilingAndTheBitExactDump) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(BothOutputs()));
     EXPECT_EQ("SENSOR.oni.bitExact", m_analyzer->GetBitExactFileName());
     Skip(3);
     std::istringstream lines(ProfilingText());
@@ -263,8 +281,8 @@
     }
     EXPECT_EQ(3, frames);
     m_analyzer.reset();
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("SENSOR.oni.bitExact")));
+    const std::vector<std::string> expected = {SceneAnalyzer::kProfilingFile, "SENSOR.oni.bitExact"};
+    EXPECT_EQ(expected, FilesWritten());
 }
 
 // Past the dump's last frame, and past the last profiled frame (the line of
@@ -272,6 +290,7 @@
 // only the development files stop growing. The hub's frame id is moved up
 // to the profiling limit instead of running thousands of frames.
 TEST_F(SceneAnalyzerDevelopmentOutputs, OutputsStopAfterTheirLastFramesWhileAnalysisGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(BothOutputs()));
     const std::string dump = m_analyzer->GetBitExactFileName();
     Skip(3);
     const uintmax_t dumped = Bytes(dump);
@@ -291,6 +310,59 @@
     EXPECT_EQ(dumped, Bytes(dump));
     m_analyzer.reset();
     EXPECT_EQ(1 + 6 + 3, ProfilingLines());
+}
+
+// The default configuration, the user tracker's, leaves no file behind.
+TEST_F(SceneAnalyzerDevelopmentOutputs, TheDefaultConfigurationWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(SAConfiguration()));
+    Skip(5);
+    m_analyzer.reset();
+    EXPECT_EQ(std::vector<std::string>(), FilesWritten());
+}
+
+// Profiling does not bring the dump with it.
+TEST_F(SceneAnalyzerDevelopmentOutputs, ProfilingAloneWritesOnlyItsTimingFile) {
+    SAConfiguration configuration;
+    configuration.m_profiling = {1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartWith(configuration));
+    Skip(5);
+    EXPECT_EQ(1 + 5, ProfilingLines());
+    m_analyzer.reset();
+    EXPECT_EQ(std::vector<std::string>{SceneAnalyzer::kProfilingFile}, FilesWritten());
+}
+
+// Nor the dump the timing file. A dump of one frame is opened at that
+// frame, not before, and does not grow after it.
+TEST_F(SceneAnalyzerDevelopmentOutputs, TheDumpAloneAppearsAtItsFirstFrame) {
+    SAConfiguration configuration;
+    configuration.m_bitExact = {1, 3, 3};
+    ASSERT_NO_FATAL_FAILURE(StartWith(configuration));
+    const std::string name = m_analyzer->GetBitExactFileName();
+    uintmax_t dumped = 0;
+    for (int read = 0; read < 6; ++read) {
+        ASSERT_TRUE(Next());
+        const int frame = Model().m_nFrameId;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frame >= 3, std::filesystem::exists(m_dir.File(name)));
+        if (frame == 3) {
+            dumped = Bytes(name);
+        } else if (frame > 3) {
+            EXPECT_EQ(dumped, Bytes(name));
+        }
+    }
+    m_analyzer.reset();
+    EXPECT_EQ(std::vector<std::string>{name}, FilesWritten());
+}
+
+// A dump that is asked for but whose frames do not come leaves no file.
+TEST_F(SceneAnalyzerDevelopmentOutputs, ADumpWhoseFramesAreNotReachedIsNotWritten) {
+    SAConfiguration configuration;
+    configuration.m_bitExact = {1, 100, 101};
+    ASSERT_NO_FATAL_FAILURE(StartWith(configuration));
+    Skip(6);
+    ASSERT_LT(Model().m_nFrameId, 100);
+    m_analyzer.reset();
+    EXPECT_EQ(std::vector<std::string>(), FilesWritten());
 }
 
 #ifdef VELA_RECORD_ONI_EXE
